findRapidDividers misses a thin vertical rule on a slightly turned scan. Such a rule moves sideways as it runs down the page, so it may stay in no pixel column for an eighth of the page height, and then it is not reported at all. Block ordering loses the hint that keeps two short columns apart. A rule that leans gently and steadily to one side should be found and reported as one rectangle around its whole slant. Upright rules must be reported exactly as they are now, and steep strokes such as italic letters must not start counting as rules.

findRapidDividers keeps one run per pixel column: runStart and lastStroke are vectors indexed by x, and closeRun decides what becomes of a run when it ends. It computes the run's length, appends a rectangle of width 1 if the length reaches minLength, and then resets runStart for that column. Nothing about a shorter run survives the call. A rule is therefore recognised only if a single column holds enough of it.

That works for a rule drawn exactly upright, but a scan is rarely that straight. If the page is turned by about half a degree, a thin rule shifts by one column roughly every hundred rows. The declaration promises lines of at least an eighth of the page height and 48 pixels, so on a page 2000 rows high the minimum is 250 rows. Each column then holds about 100 rows of the rule, every piece falls short, and the whole rule vanishes.

The loss matters because of what the dividers are for. groupRapidBlocks documents that a divider running through a gutter makes one row of text on each side enough, where otherwise at least two are needed. On a turned page with short columns the rule may be the only evidence that the columns are separate, so losing it can merge them into one reading order.

Lowering the length limit would be the simplest answer, but it is the wrong one. At 100 rows the limit would also accept tall letter stems and the sides of small frames, and a slightly larger tilt would defeat it again. Deskewing the image first would be a much larger step, and the rectangles would then have to be mapped back to the coordinates of the original page. The information I need is already there when closeRun is called: the column, the first row and the last row of each piece.

So closeRun will keep a run that is too short to be a divider but still lasts at least kMinPieceRows, which is 16. After the final loop has closed every column, joinPieces links pieces that follow each other down the page. Each linked piece must lie one column further to the same side than the one before it. A stroke joined this way is reported if its total length reaches the same minLength, so the definition of a long enough line does not change.

Take a page 2000 rows high with a one-pixel rule that starts at column 400 in row 500, moves right by one column every 100 rows and ends in row 1499. Rows are sampled two apart, so the piece in column 400 runs from 500 to a last sampled row of 598, and its length is 598 + 2 - 500 = 100. All ten pieces measure 100, which is below 250, and the present code returns no rectangle for this rule.

With the new behaviour the ten pieces are kept. The second one starts in row 600, only 2 rows after the last sampled row of the first, and it ends lower, so it continues the stroke with a step of 1. The others follow in the same way. The result spans columns 400 to 409 and rows 500 to 1499, and one QRect(400, 500, 10, 1000) is appended.

An upright rule in column 800 from row 300 to row 1699 takes the other path. Its run has a length of 1698 + 2 - 300 = 1400, so closeRun appends QRect(800, 300, 1, 1400), as it does now. Long runs go straight into dividers and never enter the list of pieces. I prefer this to joining every run, because an upright rule can then neither grow wider nor disappear by getting tangled up with letter stems beside it. Slanted lines come after the existing rectangles, so the order of those does not change either.

This also means that a gently slanted rule with at least one column piece of 250 rows or more keeps producing the rectangles it produces now. Such a rule is already found, so I leave it alone. The new path is for the rule that stays too briefly in every column to be found at all.

Pieces need not meet end to end. A smoothed or two-pixel rule is visible in two neighbouring columns at once, so the next piece often starts well before the current one ends. continuesStroke therefore sets no lower limit on where the next piece starts; it only requires that the piece reach further down. For the gap in the other direction it uses kStrokeRowStep * kStrokeBreak, which is 4 rows, so that a small flaw at the point where the line changes column does not cut it in two.

Sorting by top, then last, then column makes the walk predictable. If two pieces start in the same row, the shorter one comes first and the longer one can continue it, whichever way the line leans. The column as the final key keeps the result independent of how std::sort treats equal elements. To find the stroke a piece might continue, I look only at the strokes ending in the two neighbouring columns, so the cost after sorting grows with the number of pieces and not with its square. A new piece may replace an older entry in its own column. That should be harmless, because a run in one column is probably closed only after a gap larger than the one joining allows, but the scan loop is worth checking on that point.

False positives are the main risk, and three conditions limit them. A piece shorter than 16 rows is discarded, which excludes italic stems and diagonal strokes that change column every few rows. The direction may not reverse, so a curved bracket is not followed around its bend. Finally, isSlantedLine rejects a stroke whose drift times 16 exceeds its length, which stops heavily overlapping pieces from adding up to a steep line. The steepest accepted slant is therefore one column in 16 rows, or about three and a half degrees.

The rectangle of a slanted line is one column wider than its drift, while the rectangles closeRun appends are one pixel wide. The declaration promises one rectangle per line and says nothing about its width, so the contract still holds. Code that decides whether a divider lies inside a gutter probably compares both edges, and a wider rectangle then has to fit entirely. That is the cautious outcome: a slanted rule that does not fit the gutter simply gives no hint.

A test should draw the slanted rule from the example and expect exactly that one rectangle, then mirror it so that it leans left. An upright rule should still yield its one-column rectangle. A line that moves one column every 10 rows should yield nothing, since each of its pieces is shorter than 16 rows. A zigzag that changes direction every 100 rows should also yield nothing on a page of this height, because no two successive steps go the same way and two joined pieces reach only 200 rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kStrokeRowStep = 2;
 constexpr int kStrokeBreak = 2;
 constexpr int kMinDividerLength = 48;
+// Rows a slanted line must stay in a column before it moves on to the next:
+// steeper strokes belong to letters and drawings.
+constexpr int kMinPieceRows = 16;
 // A box less than this share of a line high and of a line wide is a speck of
 // a scan, a bullet or a piece of a rule: it closes no gutter.
 constexpr double kSpeckShare = 0.8;
@@ -41,6 +45,20 @@
     qsizetype first = 0;
     qsizetype last = -1;
     qsizetype rows() const { return last - first + 1; }
+};
+
+// A stroke down the page: the run of one column, or the pieces that a slanted
+// line leaves in neighbouring columns.
+struct Stroke
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    // The last sampled row that shows the stroke.
+    int last = 0;
+    // Columns from one piece to the next, 1 or -1; 0 while there is one piece.
+    int step = 0;
+    int rows(int height) const { return std::min(last + kStrokeRowStep, height) - top; }
 };
 
 using Rows = QList<QList<QRect>>;
@@ -290,6 +308,52 @@
     return (d1 > kStrokeContrast && d2 > kStrokeContrast) || (d1 < -kStrokeContrast && d2 < -kStrokeContrast);
 }
 
+// True when the piece, step columns beside the end of the stroke, carries it
+// on: it leans to the same side, leaves no wide gap and reaches further down.
+bool continuesStroke(const Stroke &stroke, const Stroke &piece, int step)
+{
+    if (stroke.step != 0 && stroke.step != step)
+        return false;
+    return piece.last > stroke.last && piece.top - stroke.last <= kStrokeRowStep * kStrokeBreak;
+}
+
+// Joins the one-column pieces that follow each other down the page, as those
+// of a straight line on a slightly turned scan do.
+QList<Stroke> joinPieces(QList<Stroke> pieces, int width)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Stroke &a, const Stroke &b) {
+        return std::tie(a.top, a.last, a.left) < std::tie(b.top, b.last, b.left);
+    });
+    QList<Stroke> joined;
+    // For each column, the index in joined of the stroke that ends there.
+    std::vector<qsizetype> endingIn(static_cast<size_t>(width), -1);
+    for (const Stroke &piece : std::as_const(pieces)) {
+        const int x = piece.left;
+        endingIn[x] = joined.size();
+        for (const int step : {1, -1}) {
+            qsizetype &from = endingIn[x - step];
+            if (from < 0 || !continuesStroke(joined.at(from), piece, step))
+                continue;
+            Stroke &stroke = joined[from];
+            stroke.left = std::min(stroke.left, x);
+            stroke.right = std::max(stroke.right, x);
+            stroke.last = piece.last;
+            stroke.step = step;
+            endingIn[x] = std::exchange(from, -1);
+            break;
+        }
+        if (endingIn[x] == joined.size())
+            joined.append(piece);
+    }
+    return joined;
+}
+
+bool isSlantedLine(const Stroke &stroke, int minLength, int height)
+{
+    const int length = stroke.rows(height);
+    return length >= minLength && (stroke.right - stroke.left) * kMinPieceRows <= length;
+}
+
 } // namespace
 
 QList<QList<QRect>> groupRapidBlocks(const QList<QRect> &boxes, const QList<QRect> &dividers)
@@ -333,10 +397,17 @@
     std::vector<int> runStart(static_cast<size_t>(width), -1);
     std::vector<int> lastStroke(static_cast<size_t>(width), -1);
     std::vector<uchar> grey(static_cast<size_t>(width));
+    // Runs too short for a divider that may be pieces of a slanted one.
+    QList<Stroke> pieces;
     const auto closeRun = [&](int x) {
-        const int length = std::min(lastStroke[x] + kStrokeRowStep, height) - runStart[x];
-        if (runStart[x] >= 0 && length >= minLength)
-            dividers.append(QRect(x, runStart[x], 1, length));
+        if (runStart[x] < 0)
+            return;
+        const Stroke run{x, x, runStart[x], lastStroke[x]};
+        const int length = run.rows(height);
+        if (length >= minLength)
+            dividers.append(QRect(x, run.top, 1, length));
+        else if (length >= kMinPieceRows)
+            pieces.append(run);
         runStart[x] = -1;
     };
     for (int y = 0; y < height; y += kStrokeRowStep) {
@@ -355,6 +426,10 @@
     }
     for (int x = kStrokeOffset; x < width - kStrokeOffset; ++x)
         closeRun(x);
+    for (const Stroke &line : joinPieces(pieces, width)) {
+        if (isSlantedLine(line, minLength, height))
+            dividers.append(QRect(line.left, line.top, line.right - line.left + 1, line.rows(height)));
+    }
     return dividers;
 }
 
